Frustum tests against boxes and spheres do more work than most volumes need. An oriented box far behind the far plane, or one sitting well inside the view, still goes through the full separating-axis test. The three-way `Contains` then rebuilds the frustum planes for every corner it checks, and for spheres it rebuilds them after `Intersects`. Culling runs these tests per region, so the cost adds up. Please make the clear cases cheap for both `Intersects` and `Contains`. Verdicts should stay as they are, and touching must still count as intersecting.

The frustum stores only slopes, depths, origin and orientation, and `GetCorners` and `GetPlanes` derive world-space geometry from them on each call. That is a good choice for the data, but it means that every call to `GetPlanes` has a price. The volume tests pay that price more often than they need to, and the box test also pays for a much larger computation that is often unnecessary.

`Intersects` for an oriented box builds corners and planes, then the box's own corners and axes, and hands everything to `detail::Overlap`. The inputs are six frustum normals, six frustum edge directions and three box axes, which the box uses both as normals and as edges. That makes nine face normals and eighteen edge pairs for a full separating-axis test. No check comes before it, so a box that one plane could rule out still has all this input prepared for it.

`Contains` for an oriented box calls that `Intersects` first and then calls the point test for each corner. The point test iterates over a fresh `GetPlanes()`. For a box that is wholly inside, this gives one set of planes in `Intersects` and eight more for the corners, nine in total, although the frustum does not change in between. The sphere version of `Contains` has a milder form of the same problem: `Intersects` builds the planes, and the loop that follows builds them again.

This matters because region culling calls `frustum.Intersects` on a box once a cheaper bounding-box check has passed. The boxes that get that far are probably often well inside the view or clearly beyond one side plane. Those are the cases that a few plane distances can decide.

I want one pass over the six planes and the eight box corners, recording which corners are outside any plane. If some plane has every corner clearly outside, the box is `Disjoint`. If no corner is outside, convexity makes it `Contains`. If at least one corner is inside every plane, that corner is a shared point and the answer is `Intersects`. A box whose corners are all outside but whose centre is inside also shares a point with the frustum. Only what remains needs `detail::Overlap`: typically a box beside an edge of the frustum, or a large box around it with its centre elsewhere.

Because that pass already yields the three-way answer, I make `Contains` the function that does the work and let `Intersects` compare its result with `Containment::Disjoint`. The opposite arrangement, with `Contains` still built on `Intersects`, would throw away the corner information and have to compute it again. Plain `Intersects` loses nothing, since the same plane distances are what give it its early exits. The file's opening comment says that `Contains` first calls `Intersects`, so it has to be corrected too.

The delicate part is rejection by a single plane. `Overlap` also tests the frustum's face normals, so in exact arithmetic a box beyond one plane is separated there as well. In floats, `Overlap` works from projected corners, while the new pass uses the plane's own offset, and the two can differ in the last digits. It is also worth checking whether `Overlap` allows a small tolerance. I therefore reject early only when the nearest corner clears the plane by a margin, and leave the doubtful strip to `Overlap` as today.

The margin has to grow with the coordinates, because float error does. I take 1e-4 times one plus the lengths of the frustum origin, the box centre and the box extents and the magnitude of `far`. That is several hundred times the float epsilon, which leaves room for wide slopes. An overly generous margin cannot produce a wrong answer; it only sends a few more boxes to the full test.

Take a frustum at the origin with slopes of 1 and -1, near 1 and far 10, and a box centred at (0, 0, 20) with extents of 1. At present it goes through the complete `Overlap` call before it is found disjoint. In the new pass the near plane rejects nothing, and the far plane sees corner distances of 9 and 11. The margin is about 0.0033, so 9 is well beyond it and the test ends at the second plane, without computing the frustum's corners.

Now move the box to (0, 0, 5). Its corners lie at depths 4 and 6 with x and y at 1 or -1, so none is outside any plane. Today `Contains` runs `Overlap` and builds the planes nine times before it returns `Containment::Contains`. The new version builds them once and returns the same value. At (0, 0, 10) the four corners at depth 11 are outside and the four at depth 9 are inside, so the answer is `Intersects`, again without `Overlap`.

Touching deserves care. A box centred at (0, 0, 11) has its front face exactly on the far plane. With `far` exactly 10, those corners have distance 0, which is not greater than 0, so they count as inside and the result is `Intersects`. If `far` comes out of the matrix inverse slightly below 10, every corner is outside, the nearest ones by a tiny amount. That is less than the margin, so `Overlap` decides as before. The one possible difference is at rounding level: a corner that the plane comparison accepts now always means contact, even if `Overlap` would have seen a hairline gap.

For spheres I keep the existing comparisons and order. The rejection at `distance > sphere.radius` stays first. When the centre is inside, a flag recording whether any distance exceeds `-sphere.radius` separates `Intersects` from `Contains`. When the centre is outside some plane, a sphere with a non-negative radius can never be contained, so the face distances only choose between `Intersects` and `Disjoint`. A radius of 0 on a plane still gives `Contains`, since 0 is not greater than -0.

I considered moving points into the frustum's local frame and comparing them with the slopes directly, which would need a single rotation per point. That would change the rounding of every point test on the boundary, and callers may rely on those verdicts. The single-point `Contains` therefore keeps the same world-space planes and the same comparison. I only separate the comparison from the call to `GetPlanes`, so that the box test can apply it to the box centre with planes it already has.

Tests should pin the verdict for each way out of the box test: beyond one plane, wholly inside, some corners inside, only the centre inside, and a box beside a frustum edge that no single plane separates. Each case should also check that `Intersects` agrees with `Contains`, for spheres too. A box touching the far plane, and the same arrangement at large coordinates, would guard the margin. No caller has to change, because the signatures stay the same.

@@ -2,9 +2,9 @@
  * Builds a view frustum from a projection matrix and tests it against points, spheres and boxes.
  * Slopes, depths, origin and orientation are the only stored data; GetCorners and GetPlanes derive
  * world-space geometry from them on each call. The corner order, the plane order and kFaces depend
- * on one another and must change together. The three-way Contains tests for volumes first call
- * Intersects to rule out Disjoint, and axis-aligned boxes are handled as oriented ones with an
- * identity rotation.
+ * on one another and must change together. The three-way Contains tests for volumes settle what
+ * they can from the planes before any costlier exact test, and Intersects only asks whether they
+ * report Disjoint. Axis-aligned boxes are handled as oriented ones with an identity rotation.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,45 @@
 }
 
 float PlaneDistance(float4 plane, float3 p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w; }
+
+bool InsideAll(const std::array<float4, 6>& planes, float3 point) {
+  for (float4 plane : planes) {
+    if (PlaneDistance(plane, point) > 0) return false;
+  }
+  return true;
+}
+
+// How far beyond a plane a box must lie to be rejected by that plane alone. Rounding grows with the
+// coordinates, so the margin does too; boxes within it are left to the separating-axis test.
+float RejectionMargin(const BoundingFrustum& frustum, const BoundingOrientedBox& box) {
+  float size = Length(frustum.origin) + std::abs(frustum.far) + Length(box.center) + Length(box.extents);
+  return 1e-4f * (1 + size);
+}
+
+constexpr unsigned kAllCorners = 0xFF;
+
+struct CornerSides {
+  unsigned outside = 0;    // bit i is set when corner i is outside at least one plane
+  bool separated = false;  // some plane has all corners beyond the margin; outside is then incomplete
+};
+
+CornerSides ClassifyCorners(const std::array<float4, 6>& planes, const std::array<float3, 8>& corners,
+                            float margin) {
+  CornerSides sides;
+  for (float4 plane : planes) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 8; ++i) {
+      float distance = PlaneDistance(plane, corners[i]);
+      nearest = std::min(nearest, distance);
+      if (distance > 0) sides.outside |= 1u << i;
+    }
+    if (nearest > margin) {
+      sides.separated = true;
+      break;
+    }
+  }
+  return sides;
+}
 
 float SegmentDistanceSquared(float3 p, float3 a, float3 b) {
   float3 ab = b - a;
@@ -125,22 +164,22 @@
 }
 
 Containment BoundingFrustum::Contains(float3 point) const {
-  for (float4 plane : GetPlanes()) {
-    if (PlaneDistance(plane, point) > 0) return Containment::Disjoint;
-  }
-  return Containment::Contains;
-}
-
-bool BoundingFrustum::Intersects(const BoundingSphere& sphere) const {
+  return InsideAll(GetPlanes(), point) ? Containment::Contains : Containment::Disjoint;
+}
+
+Containment BoundingFrustum::Contains(const BoundingSphere& sphere) const {
   std::array<float4, 6> planes = GetPlanes();
-  bool inside = true;
+  bool inside = true, crosses = false;
   for (float4 plane : planes) {
     float distance = PlaneDistance(plane, sphere.center);
     // Being more than a radius beyond a single plane is enough to rule out contact.
-    if (distance > sphere.radius) return false;
+    if (distance > sphere.radius) return Containment::Disjoint;
     inside &= distance <= 0;
-  }
-  if (inside) return true;
+    // The centre must be at least a radius inside every plane: at distance -2 a sphere of radius 2
+    // is contained, one of radius 3 only intersects.
+    crosses |= distance > -sphere.radius;
+  }
+  if (inside) return crosses ? Containment::Intersects : Containment::Contains;
   // Outside some planes: the nearest point of the frustum lies on a face whose
   // plane the centre is outside of.
   std::array<float3, 8> corners = GetCorners();
@@ -153,12 +192,20 @@
     for (int j = 0; j < 4; ++j) faceCorners[j] = corners[kFaces[face][j]];
     nearest = std::min(nearest, FaceDistanceSquared(sphere.center, planes[face], faceCorners));
   }
-  return nearest <= sphere.radius * sphere.radius;
-}
-
-bool BoundingFrustum::Intersects(const BoundingOrientedBox& box) const {
+  return nearest <= sphere.radius * sphere.radius ? Containment::Intersects : Containment::Disjoint;
+}
+
+Containment BoundingFrustum::Contains(const BoundingOrientedBox& box) const {
+  std::array<float4, 6> planes = GetPlanes();
+  std::array<float3, 8> boxCorners = box.GetCorners();
+  CornerSides sides = ClassifyCorners(planes, boxCorners, RejectionMargin(*this, box));
+  if (sides.separated) return Containment::Disjoint;
+  // The frustum is convex, so a box with all its corners inside lies wholly inside.
+  if (sides.outside == 0) return Containment::Contains;
+  // A corner or the centre inside the frustum is a point that both volumes share.
+  if (sides.outside != kAllCorners || InsideAll(planes, box.center)) return Containment::Intersects;
+  // The planes leave open boxes beside an edge of the frustum and large ones reaching around it.
   std::array<float3, 8> corners = GetCorners();
-  std::array<float4, 6> planes = GetPlanes();
   std::array<float3, 6> normals;
   for (int i = 0; i < 6; ++i) normals[i] = XYZ(planes[i]);
   // The four side edges differ in direction, while the near and far rectangles share the local x
@@ -166,33 +213,22 @@
   std::array<float3, 6> edges = {corners[4] - corners[0], corners[5] - corners[1], corners[6] - corners[2],
                                  corners[7] - corners[3], Rotate({1, 0, 0}, orientation),
                                  Rotate({0, 1, 0}, orientation)};
-  std::array<float3, 8> boxCorners = box.GetCorners();
   std::array<float3, 3> boxAxes = detail::BoxAxes(box.orientation);
   // A box's face normals and edge directions are the same three axes, so boxAxes is passed twice.
-  return detail::Overlap({corners, normals, edges}, {boxCorners, boxAxes, boxAxes});
+  bool overlap = detail::Overlap({corners, normals, edges}, {boxCorners, boxAxes, boxAxes});
+  return overlap ? Containment::Intersects : Containment::Disjoint;
 }
 
 bool BoundingFrustum::Intersects(const BoundingBox& box) const {
   return Intersects(BoundingOrientedBox{box.center, box.extents, quaternion::Identity()});
 }
 
-Containment BoundingFrustum::Contains(const BoundingSphere& sphere) const {
-  if (!Intersects(sphere)) return Containment::Disjoint;
-  for (float4 plane : GetPlanes()) {
-    // The centre must be at least a radius inside every plane: at distance -2 a sphere of radius 2
-    // is contained, one of radius 3 only intersects.
-    if (PlaneDistance(plane, sphere.center) > -sphere.radius) return Containment::Intersects;
-  }
-  return Containment::Contains;
-}
-
-Containment BoundingFrustum::Contains(const BoundingOrientedBox& box) const {
-  if (!Intersects(box)) return Containment::Disjoint;
-  for (float3 corner : box.GetCorners()) {
-    // The frustum is convex, so a box with all its corners inside lies wholly inside.
-    if (Contains(corner) == Containment::Disjoint) return Containment::Intersects;
-  }
-  return Containment::Contains;
+bool BoundingFrustum::Intersects(const BoundingSphere& sphere) const {
+  return Contains(sphere) != Containment::Disjoint;
+}
+
+bool BoundingFrustum::Intersects(const BoundingOrientedBox& box) const {
+  return Contains(box) != Containment::Disjoint;
 }
 
 Containment BoundingFrustum::Contains(const BoundingBox& box) const {
